The control panel's poll and giveaway run in the browser test only with both subscriber boxes ticked: the one that doubles a subscriber's vote and the one that reserves the giveaway for subscribers. If the program ignored either box and always favoured subscribers, that run would still pass. We want the unticked settings covered in the browser as well: a subscriber's vote then counts once, and a viewer without a subscription can enter the giveaway and win it, with the chat announcements agreeing. The existing run must keep checking everything it checks today.

The panel offers two boxes that favour subscribers, `pollSubDouble` for the poll and `gwSubOnly` for the giveaway. The run from start to finish sets both of them to true in its scripts just before it clicks `pollStart` and `gwStart`. Those two scripts are fixed text, so the value false never goes from the page to the program in that run.

That leaves a real blind spot. Suppose the page sent true whatever the box says, or the program dropped the flag and always doubled subscribers. The current run would pass either way, because it asks for exactly that behaviour. Only a run with the boxes unticked tells a setting that is obeyed from one that is merely present.

I could flip the boxes inside the existing test and play a second poll and a second giveaway there. That test is already long, though, and a second round on the same page would mix leftovers of the first round with the question I want answered. Replacing true by false in place is worse, since it would lose the doubled vote and the restricted draw. A separate test starts from a fresh program and a fresh page, and its name says what it covers.

Two tests then need the same forms filled in, with one value differing in each. I therefore move the two scripts into `startPoll` and `startGiveaway`, each taking the box's value as a bool. `json(subDouble).dump()` and `json(subOnly).dump()` turn that bool into the script text true or false, in the same way that `is` already quotes its expected text. The existing test passes true to both, so the scripts it runs keep their effect.

The helpers always assign `checked`, even when the wanted value is false. Leaving the box alone would make the new test depend on the page's default, and a later change of that default would silently alter what the test means. The helpers only fill in and click, and the waits stay in the tests. A failed `ASSERT_TRUE` inside a helper would leave the helper but not the test that called it, so the test would carry on against a page that is not ready.

For the poll I want votes whose outcome depends on the box. `ana` and a second viewer without a badge, `guest`, type 1, and `bob`, whose badge is `subscriber/12`, types 2. With the box ticked, as the present script sets it, `bob` would weigh two and the count would be Dust 2, Nuke 2. With `startPoll(b, false)` it must be Dust 2, Nuke 1. The result line in chat should then name Dust with 2 votes out of 3.

A single vote each from one viewer and one subscriber would also separate the two settings, but the unticked count would be a tie at 1 to 1. How the result line words a tie is a different question, and I don't want this test to rest on it. Two votes against one give a clear winner when the box is obeyed and a tie when it is not, so the mistake shows in the list and again in the announcement.

For the giveaway the clearest evidence is a viewer without a subscription who wins. The comment in the existing run says that `ana` has no badge and is not eligible while the subs-only box is ticked. In the new test she is the only one to type the keyword. If the restriction were still applied, nobody could be drawn; when it is off, she must be the winner. One entrant also makes the draw certain, so no random seed has to be controlled and the number of winners asked for makes no difference.

I keep the page checks of the giveaway narrow. The wait on `gwInfo` looks for one entry through `includes` rather than comparing the whole sentence, because the page may word an unrestricted giveaway differently, and that wording is not what I am after. For the same reason the winner list only has to start with the trophy and her display name. The draw itself proves that she was eligible.

The announcements deserve a check too, since viewers read those and not the panel. The poll sends two and the giveaway three: opening, closing and winner. The test waits for five requests on `/api/say` and then reads them by position. The opening must not say that the giveaway is reserved for subscribers, and the last must name `@ana`. For the opening I test only that the restriction is absent, which is what the unticked box promises, and the full text is added to the failure message.

Timing needs the same care as in the existing run. The chat connection must be up before any line is sent, so the new test waits on `hub_->connected()` after the poll starts. `sendThenMark`, which `send` relies on, returns once a raid sent after the lines has been seen, so every vote is delivered by then. The page shows the counts only at its next refresh, so that wait gets 30 seconds.

Finally, the loop that reports page errors while tolerating failed resource loads is useful in the new test as well. I move it into `expectNoPageErrors` with the same filter, so both runs apply one rule. The header comment of the file describes a single run, so it gains a sentence about the second. What I expect from the program here is inferred from what the two boxes mean and from the message formats of the ticked run, so the new test still has to be run against the real page.

@@ -1,7 +1,8 @@
 // A chat poll and a giveaway run from start to finish in the control panel
 // (headless Chromium clicking its buttons), with viewers' lines coming from
 // the TLS chat stand-in and BrivoBot's announcements recorded by the
-// companion stand-in. Chat names and the winner's lines stay text.
+// companion stand-in. Chat names and the winner's lines stay text. A second
+// run leaves the subscriber boxes unticked.
 #include <gtest/gtest.h>
 
 #include "chat_lines.h"
@@ -39,6 +40,24 @@
   return expr + " === " + json(text).dump();
 }
 
+// Fills in the poll on the open bot tab and starts it. The box that doubles a subscriber's vote is
+// set either way, so the page's default doesn't matter.
+void startPoll(test::Browser& b, bool subDouble) {
+  b.eval(byId("pollQuestion", "value") + " = 'Map ?'; " + byId("pollOptions", "value") +
+         " = ' Dust \\n\\n Nuke '; " + byId("pollSubDouble", "checked") + " = " +
+         json(subDouble).dump() + "; document.getElementById('pollStart').click(); true");
+}
+// The same for the giveaway and its subs-only box, on the open giveaway tab.
+void startGiveaway(test::Browser& b, bool subOnly) {
+  b.eval(byId("gwKeyword", "value") + " = '!Cadeau'; " + byId("gwSubOnly", "checked") + " = " +
+         json(subOnly).dump() + "; document.getElementById('gwStart').click(); true");
+}
+// Failed resource loads are tolerated; other page errors fail the test.
+void expectNoPageErrors(test::Browser& b) {
+  for (const auto& e : b.errors())
+    if (e.find("Failed to load resource") == std::string::npos) ADD_FAILURE() << e;
+}
+
 TEST_F(AudiencePanel, APollAndAGiveawayFromStartToFinish) {
   svc_.reply("/api/say", 200, "{}");
   const Viewer ana{"101", "ana", "Ana", ""};
@@ -56,9 +75,7 @@
   b.eval("setLang('fr'); showTab('bot'); true");
 
   // --- the poll ---
-  b.eval(byId("pollQuestion", "value") + " = 'Map ?'; " + byId("pollOptions", "value") +
-         " = ' Dust \\n\\n Nuke '; " + byId("pollSubDouble", "checked") +
-         " = true; document.getElementById('pollStart').click(); true");
+  startPoll(b, true);
   // The first half guards the second: reading textContent before the heading exists would throw.
   ASSERT_TRUE(b.waitFor(
       "document.querySelector('#pollView h3') && " +
@@ -88,8 +105,7 @@
   // Waits for the buttons as well as the text, since clicking a disabled button does nothing.
   ASSERT_TRUE(b.waitFor(is(byId("gwInfo"), "Aucun giveaway en cours") + " && !" +
                         byId("gwStart", "disabled") + " && " + byId("gwDraw", "disabled")));
-  b.eval(byId("gwKeyword", "value") + " = '!Cadeau'; " + byId("gwSubOnly", "checked") +
-         " = true; document.getElementById('gwStart').click(); true");
+  startGiveaway(b, true);
   ASSERT_TRUE(b.waitFor(byId("gwStart", "disabled") + " && !" + byId("gwClose", "disabled")));
   // Case and outer spaces don't matter, so three viewers enter. With the subs-only box ticked, the
   // hostile name alone is eligible: Ana has no badge, Modo is a moderator without a sub, and Bob
@@ -142,9 +158,7 @@
                 "🎁 Giveaway ouvert ! Tape !Cadeau dans le chat pour participer. (réservé aux subs)",
                 "🔒 Les inscriptions au giveaway sont clôturées ! Tirage imminent…",
                 "🎉 Gagnant(s) du giveaway : @hacker ! Réponds dans le chat pour réclamer."}));
-  // Failed resource loads are tolerated; other page errors fail the test.
-  for (const auto& e : b.errors())
-    if (e.find("Failed to load resource") == std::string::npos) ADD_FAILURE() << e;
+  expectNoPageErrors(b);
 }
 
 // The Overlay tab loads the sub goal's settings and the settings save posts
@@ -175,5 +189,53 @@
   EXPECT_EQ(j["color"], "#9146ff") << "colours come back as the page's colour fields give them";
 }
 
+// With both subscriber boxes unticked, a subscriber's vote counts once and a
+// viewer without a sub can win the giveaway.
+TEST_F(AudiencePanel, WithoutTheSubscriberBoxesViewersCountAlike) {
+  svc_.reply("/api/say", 200, "{}");
+  const Viewer ana{"101", "ana", "Ana", ""};
+  const Viewer bob{"102", "bob", "Bob", "subscriber/12"};
+  const Viewer guest{"105", "guest", "Guest", ""};
+  test::Browser b;
+  b.navigate(server_->base() + "/");
+  b.eval("setLang('fr'); showTab('bot'); true");
+
+  startPoll(b, false);
+  ASSERT_TRUE(b.waitFor(
+      "document.querySelector('#pollView h3') && " +
+      is("document.querySelector('#pollView h3').textContent", "Sondage en cours : Map ?")));
+  ASSERT_TRUE(twitch::testing::eventually([&] { return hub_->connected(); }));
+  // Counted twice, Bob's vote would make it 2 to 2.
+  send({privmsgLine(ana, "1"), privmsgLine(guest, "1"), privmsgLine(bob, "2")});
+  ASSERT_TRUE(b.waitFor(
+      is("[...document.querySelectorAll('#pollView li')].map(l => l.textContent).join('|')",
+         "Dust — 2|Nuke — 1"),
+      std::chrono::seconds(30)));
+  b.eval("document.getElementById('pollStop').click(); true");
+  ASSERT_TRUE(svc_.waitFor("/api/say", 2));
+  EXPECT_EQ(said().at(1), "📊 Résultat « Map ? » : Dust (2 vote(s) sur 3)");
+
+  b.eval("showTab('giveaway'); true");
+  ASSERT_TRUE(b.waitFor(is(byId("gwInfo"), "Aucun giveaway en cours") + " && !" +
+                        byId("gwStart", "disabled")));
+  startGiveaway(b, false);
+  ASSERT_TRUE(b.waitFor(byId("gwStart", "disabled") + " && !" + byId("gwClose", "disabled")));
+  // Ana has no sub and is the only one to enter, so the draw can pick nobody else.
+  send({privmsgLine(ana, "!cadeau")});
+  ASSERT_TRUE(
+      b.waitFor(byId("gwInfo") + ".includes('Inscrits : 1')", std::chrono::seconds(30)));
+  b.eval("document.getElementById('gwClose').click(); true");
+  ASSERT_TRUE(b.waitFor("!" + byId("gwDraw", "disabled")));
+  b.eval("document.getElementById('gwDraw').click(); true");
+  ASSERT_TRUE(b.waitFor(byId("gwWinnerList") + ".startsWith('🏆 Ana')"));
+
+  // Two from the poll, then the giveaway's opening, closing and winner.
+  ASSERT_TRUE(svc_.waitFor("/api/say", 5));
+  auto all = said();
+  EXPECT_EQ(all.at(2).find("réservé aux subs"), std::string::npos) << all.at(2);
+  EXPECT_EQ(all.at(4), "🎉 Gagnant(s) du giveaway : @ana ! Réponds dans le chat pour réclamer.");
+  expectNoPageErrors(b);
+}
+
 }  // namespace
 }  // namespace brivo::bot
